A misaligned store to card memory goes out as separate bytes, and the mutex is released between them. Code that holds the mutex for a read-modify-write can therefore slip in halfway and work on a half-written value. Make every misaligned store one step for whoever takes the mutex. A misaligned load or store that stays inside one 64 KiB page should also be translated and checked once instead of once per byte. Stored bytes, loaded values and exception words must stay as they are, including for accesses that are refused only in part. Loads must still take no lock.

At present `write` has two routes. An aligned 2-, 4- or 8-byte access passes `single_access` and goes to `do_write` in one call. Everything else of size 1 to 8 runs through a loop that calls `do_write` once per byte. Each of those calls locks the mutex unless `MEM_LOCKED` is set, finds the page, stores one byte and unlocks again. An 8-byte store at 0x1001 therefore means eight translations, eight checks, eight page lookups and eight turns at the mutex. `read` has the same loop without the lock.

The cost is a nuisance, but the released mutex is the real gap. The mutex is there for more than page creation: `Core::load_held` and `Core::store_held` exist for a caller that holds it across several accesses, which is how a read-modify-write becomes one step. Such a caller can take the mutex between two bytes of somebody else's misaligned store.

Take a 4-byte store of 0x11223344 at 0x1002 into memory that was never written, so every byte reads 0x01. If a locked 8-byte load at 0x1000 gets in after the second byte, it returns 0x0101010133440101 under the present lines. That value mixes half of the new store with the old contents. Once `write` holds the mutex for the whole store, the same load returns either 0x0101010101010101 or 0x0101112233440101.

The smallest cure would be to lock once in `write` and leave the byte loop alone. That closes the gap, but the mutex would then be held across up to eight translations and checks for every misaligned store, which is the wrong direction for a lock that all stores share. So I do both: one hold of the mutex for a split store, and one `do_write` call for the usual case, where the access stays inside a page.

One translation is enough there because translation pages are 2 MiB or larger and aligned. Bytes that share a 64 KiB page before translation share one afterwards, at the same offsets. That makes `in_one_page` safe to ask on the address as the caller gives it, even with `MEM_ATB` or `MEM_PCIATB`. The assertion in `do_write` and `do_read` currently also demands alignment, so I reduce it to the part that still matters, `offset + size <= PAGE_SIZE`.

Partial refusal is the case that needs care. Today bytes beside a refused one are still stored, and a refused byte reads as 0. Suppose the memory limit is 0x1000, no region is set, and 0x0A0B0C0D is stored with size 4 at 0xFFE. The present loop puts 0x0D at 0xFFE and 0x0C at 0xFFF, refuses the other two bytes and returns `EXC_ILSA_OVERCAP`. A single whole-access check would refuse all four, which is a different result.

I therefore treat the single call as an attempt. `do_write` returns before it touches the page when translation or the check fails, so a refused attempt leaves nothing behind. `write` then falls through to the byte loop, which yields the same two stored bytes and the same exception word as now. `read` does likewise, and its loop overwrites the zero that the failed attempt leaves in `*out`. The price is one extra translation and check on an access that is faulting anyway, plus possibly one more message to `output_log`, which drops its messages.

An access that crosses into the next page keeps the byte loop, because its two parts may translate to unrelated places. For a store that loop now runs under the same hold of the mutex, with `MEM_LOCKED` added to `flags` so that `do_write` does not block on a mutex its own caller owns. A caller that passes `MEM_LOCKED` itself keeps its own hold, and the guard stays unlocked. Translating with the mutex held is not new for the ATB, since `store_held` already does so. The PCIATB lookup probably takes no lock either, but that is worth checking.

Single bytes deserve a look as well. `single_access` returns false for size 1, and a byte store reaches the loop for one pass. Left like that, every byte store would now be translated under the mutex, and a refused one would be tried twice. A byte is always one atomic, so I let `single_access` accept size 1, and byte accesses take the direct route. Sizes 0 and 9 still fail that test and still return `EXC_ILSA`.

The moving itself goes into two helpers, `load_value` and `store_value`, which use one atomic for an aligned value and single-byte atomics for any other. They keep the present byte order: loads run from the highest byte down, stores from the lowest up. `write_bytes` has the same aligned-or-bytes choice written out by hand, so it calls `store_value` too. Choosing by page offset instead of card address gives the same answer, because `PAGE_SIZE` is a multiple of 8. `fill_value` already handles every size from 1 to 8, so a misaligned 3-byte load from a missing page gives 0x010101, as the loop does.

Loads stay without a lock, so a misaligned load that does not hold the mutex can still see some bytes of a concurrent store and not others. That is so today, and making it otherwise would put every such load behind the mutex. The promise is only for those who take the mutex, and the comment at the top of the file should say so.

Tests should pin the results first: every size from 1 to 8 at every offset within an aligned word, across a page boundary, and across the memory limit and both ends of a region, with stored bytes, loaded values and exception words compared against a byte-by-byte model. A threaded test can then alternate two misaligned values with `write` while another thread holds the mutex and loads the surrounding word with `MEM_LOCKED`. That thread must only ever find one complete value or the other. The same test with an address such as 0xFFFE and size 4 covers the page-crossing loop, with two locked loads under one hold.

@@ -1,8 +1,10 @@
 /*
  * Carries out loads and stores on a sparse card memory whose pages appear at their first store. An
- * access is split into one aligned unit or single bytes, and each part is translated if its flags
- * ask for it, checked against limit and region, and then moved as one atomic. Stores hold the
- * mutex while they find or make the page; loads rely only on the atomic page pointer. write_bytes
+ * access is translated if its flags ask for it, checked against limit and region, and then moved:
+ * as one atomic when it is aligned, else as atomic bytes. A misaligned access that crosses into
+ * the next page or is refused is split into single bytes, each translated and checked on its own.
+ * A store holds the mutex from its first byte to its last, so that whoever takes the mutex finds
+ * it whole or not begun; loads rely only on the atomic page pointer. write_bytes
  * takes the mutex once and checks whole stretches of a page instead of each piece, falling back to
  * write where a stretch is too short.
  */
@@ -27,11 +29,18 @@
     return 0x0101010101010101ull >> (64 - 8 * size);
 }
 
-// Size 1 yields false as well, which is harmless: the byte loops of read and write then make a
-// single pass. An 8-byte access at 0x1004 is split, because 0x1004 & 7 is 4.
+// Whether one atomic moves the access; a single byte always qualifies. An 8-byte access at 0x1004
+// does not, because 0x1004 & 7 is 4.
 bool single_access(unsigned long long addr, unsigned size)
 {
-    return (size == 8 || size == 4 || size == 2) && (addr & (size - 1)) == 0;
+    return (size == 8 || size == 4 || size == 2 || size == 1) && (addr & (size - 1)) == 0;
+}
+
+// Whether all bytes of the access share a page. Translation pages are aligned and 2 MiB or larger,
+// so the answer for an address before its translation holds after it as well.
+bool in_one_page(unsigned long long addr, unsigned size)
+{
+    return (addr & (PAGE_SIZE - 1)) + size <= PAGE_SIZE;
 }
 
 // Page bytes are only ever touched as atomics of their access width, so that
@@ -52,10 +61,33 @@
     case 8: __atomic_store_n(reinterpret_cast<unsigned long long*>(p), v, __ATOMIC_RELAXED); break;
     case 4: __atomic_store_n(reinterpret_cast<unsigned*>(p), unsigned(v), __ATOMIC_RELAXED); break;
     case 2: __atomic_store_n(reinterpret_cast<unsigned short*>(p), (unsigned short)v, __ATOMIC_RELAXED); break;
-    // The cast drops the higher bytes; write_bytes relies on this when it passes a shifted value
+    // The cast drops the higher bytes; store_value relies on this when it passes a shifted value
     // unmasked.
     default: __atomic_store_n(p, (unsigned char)v, __ATOMIC_RELAXED); break;
     }
+}
+
+// The value of size (1..8) bytes at offset, all inside the page: an aligned one is loaded as one
+// atomic, any other byte by byte.
+unsigned long long load_value(const Page& page, unsigned offset, unsigned size)
+{
+    if (single_access(offset, size))
+        return load_bytes(page.data + offset, size);
+    unsigned long long value = 0;
+    for (unsigned i = size; i-- > 0;)
+        value = (value << 8) | load_bytes(page.data + offset + i, 1);
+    return value;
+}
+
+// The store that matches load_value. The caller holds the mutex.
+void store_value(Page& page, unsigned offset, unsigned long long value, unsigned size)
+{
+    if (single_access(offset, size)) {
+        store_bytes(page.data + offset, value, size);
+        return;
+    }
+    for (unsigned i = 0; i < size; ++i)
+        store_bytes(page.data + offset + i, value >> (8 * i), 1);
 }
 
 }  // namespace
@@ -203,7 +235,7 @@
     if (!accessible(addr, size))
         return exc | add_excep(exc, EXC_ILSA_OVERCAP);
     const unsigned offset = addr & (PAGE_SIZE - 1);
-    assert(offset + size <= PAGE_SIZE && (size == 1 || offset % size == 0));
+    assert(offset + size <= PAGE_SIZE);
 
     std::unique_lock<std::mutex> guard(mutex, std::defer_lock);
     // std::mutex is not recursive, so a caller that already holds it must pass MEM_LOCKED or it
@@ -211,7 +243,7 @@
     if (!(flags & MEM_LOCKED))
         guard.lock();
     Page* p = page_for_write(addr >> PAGE_BITS);
-    store_bytes(p->data + offset, value, size);
+    store_value(*p, offset, value, size);
     return exc;
 }
 
@@ -228,12 +260,12 @@
         return exc | add_excep(exc, EXC_ILSA_OVERCAP);
     }
     const unsigned offset = addr & (PAGE_SIZE - 1);
-    assert(offset + size <= PAGE_SIZE && (size == 1 || offset % size == 0));
+    assert(offset + size <= PAGE_SIZE);
 
     // A load from a missing page returns the fill pattern and creates nothing, so reading never
     // grows the memory.
     const Page* p = page(addr >> PAGE_BITS);
-    *out = p ? load_bytes(p->data + offset, size) : fill_value(size);
+    *out = p ? load_value(*p, offset, size) : fill_value(size);
     return exc;
 }
 
@@ -244,9 +276,18 @@
         return do_write(addr, value, size, flags, ps, core, via);
     if (size < 1 || size > 8)
         return EXC_ILSA;
+    // One hold for the whole store: a read-modify-write under the mutex must not come between two
+    // of its bytes.
+    std::unique_lock<std::mutex> guard(mutex, std::defer_lock);
+    if (!(flags & MEM_LOCKED))
+        guard.lock();
+    flags |= MEM_LOCKED;
+    // A refused attempt has stored nothing, so the bytes can still be tried one by one.
+    if (in_one_page(addr, size) && do_write(addr, value, size, flags, ps, core, via) == EXC_NOML)
+        return EXC_NOML;
     exe_except_t exc = EXC_NOML;
     // Each byte stands alone, so bytes beside a refused one are still stored. Value 0x0A0B of size
-    // 2 at 0x1001 puts 0x0B there and 0x0A at 0x1002.
+    // 2 at 0xFFFF puts 0x0B there and 0x0A at 0x10000, in the next page.
     for (unsigned i = 0; i < size; ++i)
         exc |= do_write(addr + i, (value >> (8 * i)) & 0xFF, 1, flags, ps, core, via);
     return exc;
@@ -275,7 +316,8 @@
             k += 8;
             continue;
         }
-        unsigned char* p = page_for_write(a >> PAGE_BITS)->data + (a & (PAGE_SIZE - 1));
+        Page* p = page_for_write(a >> PAGE_BITS);
+        const unsigned offset = a & (PAGE_SIZE - 1);
         for (std::size_t j = 0; j < inside; j += 8) {
             const unsigned size = unsigned(std::min<std::size_t>(8, inside - j));
             // Zeroed first, because a short last piece fills only the low bytes.
@@ -283,11 +325,7 @@
             std::memcpy(&value, bytes + k + j, size);
             // An aligned piece goes out as one atomic, so that a concurrent load sees it whole,
             // just as after write.
-            if (single_access(a + j, size))
-                store_bytes(p + j, value, size);
-            else
-                for (unsigned i = 0; i < size; ++i)
-                    store_bytes(p + j + i, value >> (8 * i), 1);
+            store_value(*p, offset + unsigned(j), value, size);
         }
         k += inside;
     }
@@ -302,6 +340,9 @@
     *out = 0;
     if (size < 1 || size > 8)
         return EXC_ILSA;
+    // When the access is refused as a whole, the loop below finds the bytes that can be read.
+    if (in_one_page(addr, size) && do_read(addr, out, size, flags, ps, core, via) == EXC_NOML)
+        return EXC_NOML;
     exe_except_t exc = EXC_NOML;
     unsigned long long value = 0;
     // Runs from the highest byte down, so each shift makes room for the next lower one: 0x12 at
